The check for cutting a character at the length limit tries only the zwj family, which it picks out by its position in the character table. No check cuts text that combines the different kinds of character, or a line whose transcript and error are both too long. Please extend the status line tests to cover these cases, along with invalid bytes counting toward the limits, mixed text in a long status, and over-long text passed to emit. Keycaps, vowel signs, quotation marks and control characters should join the table, so that a wrong cut shows up in tests.

The file comment promises that transcripts are cut to 4000 and errors to 1000 user-perceived characters, with a multi-code-point character counted as one. CutNeverSplitsACharacterAtTheLimit is the check aimed at the boundary itself, but it tries a single character. It reads kCharacters[4].character, places it after 3999 letters, and asks firstCharacters for 4000 and then 3999 characters.

That index has two drawbacks. The other entries never stand at the limit behind plain letters, although crlf is joined by a different segmentation rule than an emoji sequence. The test also depends on the order of the table: an entry inserted before the family would make index 4 mean something else, while the local variable would still be called family. Looping over kCharacters removes both drawbacks.

With the present lines, the input is 3999 letters, the family and a "b". A limit of 4000 must return the letters and the family, and a limit of 3999 must return only the letters. With the loop, the same two expectations also apply to crlf: 4000 must keep both "\r" and "\n", and 3999 must keep neither. A cut that treated "\r" as a whole character would pass today's version of this test and fail the new one.

The second gap is text that combines kinds of character. A repeated character always has the same neighbour, so it says little about segmentation state carried from one character to the next. I want a helper, mixed, that cycles through kCharacters and returns a given number of characters. It belongs directly after the table, since it reads the table, and it keeps the expected values easy to state: the first n characters of a longer mixed text are simply mixed(n).

This puts a condition on the table. If one entry could join with the next, mixed(n) would hold fewer than n characters and the expectations would be wrong. Each entry therefore has to start with something that begins a new character after its neighbour, and the last entry has to do so before the first. The flag is the only entry made of regional indicators, and no entry ends in a zero width joiner, so the condition holds. I state it in the comment above the table, because whoever adds an entry later needs to know it.

I also add four entries. The keycap is a digit followed by a variation selector and an enclosing mark, so its base is an ordinary ASCII character. The letter with a vowel sign uses a spacing mark, which belongs to the extended grapheme clusters that output/characters.h promises. The quotation mark and the control character are single code points that grow when JSON escapes them, so they would expose a limit applied to the escaped text instead of the original. TranscriptKeepsItsFirst4000Characters loops over the table as well, so it picks up the new entries without any change.

With eleven entries, the positions at the limits are useful ones. In mixed(4001) the 4000th character is crlf and the 4001st is the keycap, so a correct cut keeps a whole pair and drops a whole three-code-point character. In mixed(1001) the 1000th character is the quotation mark and the 1001st is the control character, so the error is cut between two characters that both need escaping.

Large limits alone would leave the other boundaries to chance. A short test over two rounds of the table can ask for every limit from 1 to 22 and compare each result with mixed(limit). That covers a cut after each entry, including the step from the last entry back to the first, and the final limit equals the length of the text, so nothing may be dropped there. SCOPED_TRACE with the limit makes a failure easy to place. I leave out a limit of zero, because neither status line field uses it.

The transcript and the error have different limits, so one line should carry both at once. I use four combinations: both at their limits, only the transcript too long, only the error too long, and both too long. All four must read back as mixed(4000) and mixed(1000). Swapped limits or a budget shared by the two fields would fail here. I keep 4000 and 1000 as literals instead of using kTranscriptLimit and kErrorLimit, because a test written with the constants would follow an accidental change to them.

StatusIsNeverCut has a status of 5000 copies of "s". That rules out a plain length limit, and I keep it. I put a mixed status of 5000 characters in front of it, which must also come back whole, with its line breaks and control characters intact after parsing.

Invalid UTF-8 needs its own test, because it is the one case where the input and the counted text differ. The header says that firstCharacters counts after repairUtf8, so a bad byte should use up one character as its U+FFFD. For 4001 bytes of "\xff" in the transcript and 1001 in the error, the line should hold 4000 and 1000 replacement characters. I do not put bad bytes in kCharacters, because the loops expect the text to come back unchanged and a bad byte never does.

The boundary matters there too. After 3999 letters, one "\xff" becomes the 4000th character: a limit of 4000 keeps its replacement, and 3999 drops it. A truncated arrow, "\xe2\x86", should become two replacements, one for each byte, so after 3999 letters only the first of them fits. That case separates repairing before the cut from cutting first and repairing afterwards, where the count could depend on how the broken sequence was grouped.

The emit test uses short strings such as "hello" and "It broke.", so it shows nothing about limits on the path that really writes to standard output. One more test captures an over-long error line followed by a short listening line. The first must arrive cut in both fields, and the second must still be a separate, intact line. Reading the capture through parseLines keeps it consistent with the existing emit test.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of statusLine, firstCharacters and emit. The existing expectations stay: the family is still tried at the limit, now as one entry among eleven. The file comment also has to mention the mixed text, the counting of invalid bytes and the cutting in emit, so that it still describes what the file checks. The added cost is small, because the longest texts are only a few thousand characters.

@@ -3,7 +3,9 @@
  * transcript and error strings, by reading every line back through parseLines. Transcripts are cut
  * to 4000 and errors to 1000 user-perceived characters, counting multi-code-point characters as
  * one, while the status is never cut. Control characters are escaped, and invalid UTF-8 becomes
- * U+FFFD rather than losing the line. emit writes the same lines to standard output.
+ * U+FFFD rather than losing the line. Cuts are checked on repeats of one character and on text
+ * that mixes them, and an invalid byte counts toward the limits as its U+FFFD. emit writes the
+ * same lines, cut the same way, to standard output.
  */
 #include "output/status_line.h"
 
@@ -35,7 +37,8 @@
 
 // Each entry is a single character built from one or more code points, such as the
 // seven-code-point family or the crlf pair, so a cut that counts code points or bytes would fail
-// here.
+// here. No entry may join with the next one, nor the last with the first, into a single character,
+// because mixed puts them side by side.
 const CutCase kCharacters[] = {
     {"ascii", "a"},
     {"letter with combining marks", "e\u0301\u0323"},
@@ -44,7 +47,19 @@
     {"zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
     {"hangul syllable from jamo", "\u1100\u1161\u11A8"},
     {"crlf", "\r\n"},
+    {"keycap", "1\uFE0F\u20E3"},
+    {"letter with vowel sign", "\u0915\u093F"},
+    {"quotation mark", "\""},
+    {"control character", "\x01"},
 };
+
+// The first `count` characters of kCharacters repeated in order, so mixed(n) is exactly what a cut
+// to n characters must leave of any longer mixed text.
+std::string mixed(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kCharacters[i % std::size(kCharacters)].character;
+  return text;
+}
 
 TEST(StatusLine, TranscriptKeepsItsFirst4000Characters) {
   for (const CutCase& c : kCharacters) {
@@ -69,18 +84,52 @@
   }
 }
 
+TEST(StatusLine, TranscriptAndErrorAreCutSeparatelyInOneLine) {
+  struct Case {
+    const char* name;
+    std::size_t transcript;  // characters passed in
+    std::size_t error;
+  } cases[] = {
+      {"both at their limits", 4000, 1000},
+      {"transcript too long", 4001, 1000},
+      {"error too long", 4000, 1001},
+      {"both too long", 4001, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseLines(statusLine("error", mixed(c.transcript), mixed(c.error))),
+              (std::vector<Line>{{"error", mixed(4000), mixed(1000)}}));
+  }
+}
+
 TEST(StatusLine, StatusIsNeverCut) {
+  std::string mixedStatus = mixed(5000);
+  EXPECT_EQ(parseLines(statusLine(mixedStatus, "", "")),
+            (std::vector<Line>{{mixedStatus, "", ""}}));
   std::string status = repeat("s", 5000);
   EXPECT_EQ(parseLines(statusLine(status, "", "")), (std::vector<Line>{{status, "", ""}}));
 }
 
 TEST(StatusLine, CutNeverSplitsACharacterAtTheLimit) {
-  // 3999 plain letters, then a family of seven code points: it is the 4000th character.
-  std::string family = kCharacters[4].character;
-  std::string text = repeat("a", 3999) + family + "b";
-  EXPECT_EQ(firstCharacters(text, 4000), repeat("a", 3999) + family);
-  // A limit of 3999 drops the whole family rather than keeping part of its code points.
-  EXPECT_EQ(firstCharacters(text, 3999), repeat("a", 3999));
+  const std::string letters = repeat("a", 3999);
+  for (const CutCase& c : kCharacters) {
+    SCOPED_TRACE(c.name);
+    // After 3999 plain letters, the character under test is the 4000th.
+    std::string text = letters + c.character + "b";
+    EXPECT_EQ(firstCharacters(text, 4000), letters + c.character);
+    // A limit of 3999 drops the whole character rather than keeping part of its code points.
+    EXPECT_EQ(firstCharacters(text, 3999), letters);
+  }
+}
+
+TEST(StatusLine, MixedTextIsCutBetweenCharactersAtEveryLimit) {
+  // Two rounds of the table, so the step from its last entry to its first is cut as well.
+  const std::size_t count = 2 * std::size(kCharacters);
+  const std::string text = mixed(count);
+  for (std::size_t limit = 1; limit <= count; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(firstCharacters(text, limit), mixed(limit));
+  }
 }
 
 TEST(StatusLine, EscapedCharactersStayOnOneLine) {
@@ -130,6 +179,18 @@
   }
 }
 
+TEST(StatusLine, InvalidBytesCountTowardTheLimitsAsReplacementCharacters) {
+  const std::string replacement = "\uFFFD";
+  EXPECT_EQ(parseLines(statusLine("error", repeat("\xff", 4001), repeat("\xff", 1001))),
+            (std::vector<Line>{{"error", repeat(replacement, 4000), repeat(replacement, 1000)}}));
+  // A bad byte in 4000th place is kept or dropped like any other character.
+  const std::string letters = repeat("a", 3999);
+  EXPECT_EQ(firstCharacters(letters + "\xff" + "b", 4000), letters + replacement);
+  EXPECT_EQ(firstCharacters(letters + "\xff" + "b", 3999), letters);
+  // The truncated arrow becomes two replacements, and only the first fits.
+  EXPECT_EQ(firstCharacters(letters + "\xe2\x86", 4000), letters + replacement);
+}
+
 TEST(StatusLine, EmitWritesOneFlushedLineToStandardOutput) {
   ::testing::internal::CaptureStdout();
   // Omitted transcript and error arguments are expected to be written as empty strings.
@@ -142,5 +203,13 @@
           {"starting", "", ""}, {"listening", "hello", ""}, {"error", "hello", "It broke."}}));
 }
 
+TEST(StatusLine, EmitCutsLongTextAndKeepsTheNextLineIntact) {
+  ::testing::internal::CaptureStdout();
+  emit("error", mixed(4001), mixed(1001));
+  emit("listening", "hello");
+  EXPECT_EQ(parseLines(::testing::internal::GetCapturedStdout()),
+            (std::vector<Line>{{"error", mixed(4000), mixed(1000)}, {"listening", "hello", ""}}));
+}
+
 }  // namespace
 }  // namespace quillmate
